When the stranger service fails to come up, the tests get too little to act on. StrangerService::start() gives up as soon as the port file can be opened, even if no port has been written to it yet, and then error() is left empty. An early exit or a timeout gives a fixed sentence, while the explanation stays in service.log inside a temporary folder. start() should keep waiting until the file holds a usable port. If the launched service ends early or runs out of time, error() should say how it failed and include the service's last output.

The loop in start() treats a port file that can be opened as a port file that is finished. As soon as file.open succeeds, it stores whatever toInt makes of the content in port_ and returns port_ > 0. Creating a file and writing to it are two separate steps for the service, so a look that falls between them finds an empty file. I cannot tell from here how the service writes the file, but the loop should not depend on that.

Take an empty port file on the first look. Today readAll gives an empty byte array, toInt gives 0, and start() returns false at once, although the service may be about to write 54321. Nothing on that path sets error_, so the caller sees a failure with an empty reason. With the new code the same look gives 0, the loop goes on to its wait of at most 50 ms, and the next look reads 54321 and returns true.

The other two failures do set a text, but a poor one. "the service ended at start" says neither whether the process crashed nor which exit code it returned. The service's own explanation is probably in service.log, since both output channels are directed there. That log lies in dir_, a QTemporaryDir, which is removed along with the StrangerService object. By the time somebody reads the failed test, the log has normally gone, so the text has to be picked up while start() is still running.

I put the reading of the port into read_port, which returns 0 for a file that is missing, empty or without a port from 1 to 65535. The loop then has one question to ask: is there a port yet? The upper bound is new. Content such as 70000 is accepted today and would produce a base URL that cannot work, whereas now it counts as no port. Since read_port returns 0 in these cases, port_ also stays 0 until a real port has been read.

One alternative is to keep the immediate return and merely set a message for the empty file. That would explain the failure without preventing it, and the service may be perfectly healthy at that moment. Waiting is the right answer because the loop already has a deadline and already notices a process that ends. The cost is that a service which writes permanent rubbish now fails after START_WAIT_MS, which is 30000 ms, instead of immediately. I accept that for a broken service, provided that the message then points to the port file.

For that reason the timeout text gains a remark when the port file exists at the deadline. "the service did not start in time" alone would suggest that the service never got as far as announcing itself. With " (its port file names no port)" after it, the reader knows to look at what was written there. If the file is missing, the remark is left out.

For an early end, exit_reason asks the QProcess for exitStatus and adds either " (crashed)" or the exit code. Suppose the service prints "cannot read the key" and exits with code 1. Today error() is just "the service ended at start". Afterwards it is "the service ended at start (exit code 1); its last output:" followed by "cannot read the key" on the next line. Both existing sentences remain at the beginning of their messages, so a check that looks for them inside the text still matches.

A log can grow long in 30 seconds, so last_output takes roughly the last 4096 bytes instead of the whole file. A cut at a byte position usually lands in the middle of a line, so the text up to the first line break is dropped. The trimming has to come before that step. If the log ends in one very long line, its closing line break would otherwise be the first one found, and the whole excerpt would vanish. After trimming, such a line contains no break, indexOf returns -1, and nothing is removed.

When the log cannot be opened or holds only white space, last_output returns an empty string and the message ends without a dangling introduction. On a timeout the process is still running, so output that it holds in its own buffer may be absent from the excerpt. Killing the process inside start() to flush it would not reliably help, and it would change when the service is stopped. I therefore leave the process alone there.

The helpers are free functions in the unnamed namespace, because they need only a path or the process, and the class declaration can stay as it is. The log path becomes a local variable so that the place that sets the output file and the places that read it cannot drift apart. The signatures of start(), error() and base_url() do not change. A caller that checks the result and prints error() simply gets a fuller text. The comment at the top of the file should mention this, as it is where start() and base_url() are explained.

A test of these paths needs a small stand-in program in place of the real service, because the executable comes from CORVANTIS_TEST_DEVSERVICE. It should pin down three cases: a port file that is created empty and filled a little later must lead to true and the right port, an exit with a known code must show that code and the printed line, and a port file that stays empty must lead to the timeout text with its remark. The last case takes the full 30 seconds, so it may be better run by hand than on every build.

@@ -2,10 +2,12 @@
  * Runs a local HTTPS service in a child process, with one account and the stranger certificate.
  * start() writes the account to a seed file in a temporary folder, launches the service and polls
  * for the port file. base_url() is useful once start() has returned true, as port_ is 0 until a
- * port was read.
+ * port was read. When the service was launched but did not come up, error() closes with the last
+ * output of the service, if it wrote any.
  */
 #include "strangerservice.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +20,45 @@
 constexpr int START_WAIT_MS = 30000;
 constexpr int STOP_WAIT_MS = 10000;
 constexpr qint64 ONE_GIB = 1024LL * 1024 * 1024;
+constexpr qint64 LOG_TAIL_BYTES = 4096;
+constexpr int MAX_PORT = 65535;
+
+// The port in the file, or 0 as long as the file is missing, empty or without a usable port. The
+// service may have created the file and not have written to it yet.
+int read_port(const QString& port_file)
+{
+    QFile file(port_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int port = file.readAll().trimmed().toInt();
+    return port > 0 && port <= MAX_PORT ? port : 0;
+}
+
+// How a finished process ended, to be put after a message.
+QString exit_reason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
+// The end of the log, to be put after a message. Empty if the service wrote nothing.
+QString last_output(const QString& log_file)
+{
+    QFile file(log_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > LOG_TAIL_BYTES;
+    if (cut)
+        file.seek(file.size() - LOG_TAIL_BYTES);
+    // Trimmed first, so that the line break looked for below is never the one that ends the log.
+    QByteArray tail = file.readAll().trimmed();
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("; its last output:\n") + QString::fromUtf8(tail);
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
     const QString port_file = dir_.filePath(QStringLiteral("port"));
     // Error output joins the standard output, so service.log receives both.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("service.log")));
+    const QString log_file = dir_.filePath(QStringLiteral("service.log"));
+    process_.setStandardOutputFile(log_file);
     process_.start(QStringLiteral(CORVANTIS_TEST_DEVSERVICE),
         {QStringLiteral("--port-file"), port_file, QStringLiteral("--cert"),
             QStringLiteral(CORVANTIS_TEST_TLS_DIR "/stranger-server.pem"), QStringLiteral("--key"),
@@ -69,19 +111,20 @@
     }
     const QDeadlineTimer deadline(START_WAIT_MS);
     while (!deadline.hasExpired()) {
-        QFile file(port_file);
-        if (file.open(QIODevice::ReadOnly)) {
-            port_ = file.readAll().trimmed().toInt();
-            return port_ > 0;
-        }
+        port_ = read_port(port_file);
+        if (port_ > 0)
+            return true;
         // Serves as the pause between two looks at the port file, 50 ms at most, and at the same
         // time notices a service that has ended early.
         if (process_.waitForFinished(50)) {
-            error_ = QStringLiteral("the service ended at start");
+            error_ = QStringLiteral("the service ended at start") + exit_reason(process_) + last_output(log_file);
             return false;
         }
     }
     error_ = QStringLiteral("the service did not start in time");
+    if (QFile::exists(port_file))
+        error_ += QStringLiteral(" (its port file names no port)");
+    error_ += last_output(log_file);
     return false;
 }
 
